With all tracks selected, the lane lock buttons follow only track 1. A lane locked on track 4 alone therefore looks unlocked, and a button can stay lit after the last lock is gone. Locks can also only be changed one lane at a time. Show on the lock button when the selected tracks disagree about a lane. Give each tab a right-click menu with its randomize, reset and lock actions, plus locking the other tabs, unlocking all tabs, and copying one track's locks to all tracks. Ordinary clicks should behave as they do now.

The selection is 0 for all tracks and otherwise counts from 1, and `lockClicked` honours this: with selection 0 it writes the new lock to every track. The way back is narrower. `lockChanged` reduces selections 0 and 1 to the same shown index 0 and ignores announcements from any other track, so in the all-tracks view the five buttons write to every track but listen to only one.

Take selection 0, with the pitch lane unlocked everywhere, and lock pitch on track 4 alone. `lockChanged` arrives with `trackIndex` 3, `shown` is 0, the comparison fails, and the button keeps its unlocked look. The user cannot tell this state from one in which no track is locked.

A second case leaves the button wrong rather than merely incomplete. Select track 4 with its pitch locked, so the button is lit, and then select all tracks. `selectedTrackChanged` returns at once for 0, so the button stays lit. If track 4 is then unlocked, `lockChanged` drops the announcement from index 3, and the button still claims a lock that no track has.

What is missing is a reading of the whole selection. I want a small count per lane: how many tracks the selection covers, and how many of them have the lane locked. Everything the display needs follows from these two numbers. The lane is locked throughout when they are equal and not 0, unlocked throughout when the second is 0, and mixed otherwise. A single selected track can never be mixed, so the same reading serves both views without a special case.

For the mixed state I dim the lock button through the component's alpha, to 0.4, and leave its on or off state alone. A button has only two toggle states and the next click has to flip one of them, so a third meaning in the toggle itself would change what a click does. The alpha is independent of it. `TQModeSwitchButton` or its base might use the component alpha for something else; it probably does not, but that still has to be checked.

When the selected tracks agree, the toggle takes their common value. That repairs the second case: with track 4 unlocked again the count is 0, so the button goes off and returns to full alpha. In the first case the count is 1 of 8, so the button stays off but is dimmed. When the tracks disagree, the toggle keeps what it shows, which is also what happens today when the selection moves to 0.

In `lockChanged` I keep the announced value for the shown index exactly as it is used now. For the toggle, only announcements from other tracks need the new reading, and only with selection 0. With track 3 selected, an announcement from index 0 still leaves the toggle alone, and the alpha it sets is 1 because one track cannot disagree with itself. The lane bound moves to an early return, because the lane now indexes the button before the track comparison.

The constructor needs the same treatment, since a project can already hold uneven locks when the editor opens. It first sets the toggles from the shown dice as before and then applies the count. In a mixed lane the button therefore starts with track 1's state and is dimmed, and in an agreed lane the second step sets the value that is already there.

Seeing the disagreement calls for a quick way to settle it, and that is the menu's job. Today protecting four lanes before a roll takes four clicks, and giving every track the locks of one track takes up to two clicks for each lane that differs, after selecting all. `mouseDown` already works out the pressed lane, so a popup press can go on from there. It still calls `onMouseDown` and still selects the tab, as a right press does now, and a left press returns before any of the menu code.

Except for copying, the menu's actions go through the existing handlers. Randomize calls `diceClicked` and reset calls `resetClicked`, so they cannot drift from the buttons. `lockClicked` writes whatever its button shows, so a menu lock first puts the wanted state on the button without a notification and then calls `lockClicked`. This also corrects a button whose state was out of date, even if the dice make no announcement for a lock that already has the requested value.

The lock entry is ticked when every covered track is locked, and it shows the count when the state is mixed, for example "Lock (on 1 of 8 tracks)". Choosing it on a mixed lane locks the lane throughout; on a fully locked lane it unlocks it. Locking the other tabs leaves the pressed lane as it is, and is disabled when the other four are already locked. Unlocking is disabled when there is nothing to unlock. Copying appears only with one track selected, because all tracks together have no single set of locks to copy.

The menu is asynchronous, so two things can change while it is open. The editor can close, which is why the callback holds a `SafePointer` and does nothing once the component is gone. The selection can also move, for instance through a track swap, since the selection follows the track it showed. The title names the track the menu was opened for, so a choice made after the selection has changed is dropped rather than applied to another track.

I considered tracking the mixed state in a member and updating it with each announcement, but that would duplicate the locks held by the dice and could fall out of step with them. Reading at most eight tracks for one lane is cheap at the rate of user actions. The loop over the covered tracks, now written out in `lockClicked`, becomes a shared helper, so the writing and the counting use the same rule for which tracks a selection means. The lock button also gains a tooltip, because otherwise neither the dimming nor the menu would be explained anywhere.

Tests should use real tracks. With selection 0, locking pitch on track 4 must leave the toggle off with alpha below 1, and unlocking it must bring alpha back to 1. Going from a locked track 4 to all tracks and then unlocking it must end with the toggle off. Selecting a single track must show that track's locks at full alpha. A left press must select its lane and open nothing, and after `lockClicked` with selection 0 every track must carry the button's state.

@@ -4,6 +4,9 @@
  * so the highlight moves in sequencerModeChanged and not in mouseDown. The selected track is 0 for
  * all tracks and otherwise counts from 1, while getTrack counts from 0. A fade lives in
  * previousLane, currentLane and progress, which the animation step advances and paint reads.
+ * With all tracks selected a lock button stands for every track, and it is dimmed while they
+ * disagree about its lane. A right-click on a tab selects it and opens a menu with the lane's
+ * actions and with the lock changes that span several lanes or tracks.
  */
 #include "TQModeSwitch.h"
 
@@ -26,6 +29,162 @@
     if (a <= 0.0f) return 0x00;
     if (a >= 1.0f) return 0xff;
     return (juce::uint8) juce::roundToInt (a * 255.0f);
+}
+
+// The alpha of a lock button while the selected tracks disagree about its lane.
+constexpr float mixedLockAlpha = 0.4f;
+
+// Calls fn with each track that a selection covers: every track for 0, otherwise the one track,
+// counted from 1.
+template <typename Fn>
+void forEachTrack (const TQManager& manager, int selection, Fn&& fn)
+{
+    for (int i = 0; i < TQSession::numTracks; ++i)
+        if (selection == 0 || selection == i + 1)
+            if (auto* track = manager.getTrack (i))
+                fn (*track);
+}
+
+// How many tracks a selection covers and how many of them have one lane locked. A single track is
+// never mixed.
+struct LaneLock
+{
+    int tracks = 0;
+    int locked = 0;
+
+    bool isAll() const noexcept          { return tracks > 0 && locked == tracks; }
+    bool isNone() const noexcept         { return locked == 0; }
+    bool isMixed() const noexcept        { return ! isAll() && ! isNone(); }
+    float buttonAlpha() const noexcept   { return isMixed() ? mixedLockAlpha : 1.0f; }
+};
+
+LaneLock readLaneLock (const TQManager& manager, int selection, int lane)
+{
+    LaneLock result;
+
+    forEachTrack (manager, selection, [&result, lane] (TQTrack& track)
+    {
+        ++result.tracks;
+
+        if (track.getDice().isLaneLocked ((TQSequencerMode) lane))
+            ++result.locked;
+    });
+
+    return result;
+}
+
+// Shows the common state of the tracks. Where they disagree there is none, so the button keeps its
+// toggle state and is only dimmed.
+void showLaneLock (TQModeSwitchButton& button, const LaneLock& state)
+{
+    button.setAlpha (state.buttonAlpha());
+
+    if (state.tracks > 0 && ! state.isMixed())
+        button.setToggleState (state.isAll(), juce::dontSendNotification);
+}
+
+// The results of the lane menu. They start at 1 because a dismissed menu returns 0.
+enum LaneMenuItem
+{
+    randomizeItem = 1,
+    resetItem,
+    lockItem,
+    lockOthersItem,
+    unlockAllItem,
+    copyLocksItem
+};
+
+juce::PopupMenu buildLaneMenu (const TQManager& manager, int selection, int lane)
+{
+    auto othersLocked = true;
+    auto anyLocked = false;
+
+    for (int i = 0; i < TQModeSwitch::numLanes; ++i)
+    {
+        const auto state = readLaneLock (manager, selection, i);
+        anyLocked = anyLocked || ! state.isNone();
+        othersLocked = othersLocked && (i == lane || state.isAll());
+    }
+
+    const auto own = readLaneLock (manager, selection, lane);
+    juce::String title (TQModeSwitch::captions[lane]);
+    juce::String lockText ("Lock");
+
+    if (selection == 0)
+        title << " - ALL TRACKS";
+    else
+        title << " - TRACK " << selection;
+
+    if (own.isMixed())
+        lockText << " (on " << own.locked << " of " << own.tracks << " tracks)";
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title);
+    menu.addItem (randomizeItem, "Randomize");
+    menu.addItem (resetItem, "Reset");
+    menu.addSeparator();
+    menu.addItem (lockItem, lockText, true, own.isAll());
+    menu.addItem (lockOthersItem, "Lock the other tabs", ! othersLocked);
+    menu.addItem (unlockAllItem, "Unlock all tabs", anyLocked);
+
+    // All tracks together have no single set of locks that could be copied.
+    if (selection != 0)
+        menu.addItem (copyLocksItem, "Copy these locks to all tracks");
+
+    return menu;
+}
+
+// lockClicked writes what the button shows, so the button has to show the new state first.
+void setLaneLock (TQModeSwitch& tabs, int lane, bool locked)
+{
+    tabs.lockToggles[(size_t) lane]->setToggleState (locked, juce::dontSendNotification);
+    tabs.lockClicked (lane);
+}
+
+void runLaneMenuItem (TQModeSwitch& tabs, const TQManager& manager, int selection, int lane, int item)
+{
+    switch (item)
+    {
+        case randomizeItem:
+            tabs.diceClicked (lane);
+            break;
+
+        case resetItem:
+            tabs.resetClicked (lane);
+            break;
+
+        case lockItem:
+            // A mixed lane is locked throughout; only a fully locked one is unlocked.
+            setLaneLock (tabs, lane, ! readLaneLock (manager, selection, lane).isAll());
+            break;
+
+        case lockOthersItem:
+            for (int i = 0; i < TQModeSwitch::numLanes; ++i)
+                if (i != lane)
+                    setLaneLock (tabs, i, true);
+            break;
+
+        case unlockAllItem:
+            for (int i = 0; i < TQModeSwitch::numLanes; ++i)
+                setLaneLock (tabs, i, false);
+            break;
+
+        case copyLocksItem:
+            // The selected track gets its own locks again, so the buttons stay right.
+            for (int i = 0; i < TQModeSwitch::numLanes; ++i)
+            {
+                const auto locked = readLaneLock (manager, selection, i).isAll();
+
+                forEachTrack (manager, 0, [i, locked] (TQTrack& track)
+                {
+                    track.getDice().setLockUnit ((TQSequencerMode) i, locked);
+                });
+            }
+            break;
+
+        default:
+            break;
+    }
 }
 } // namespace
 
@@ -66,6 +225,7 @@
         lock = std::make_unique<TQModeSwitchButton>();
         lock->setIcons ("active_on", {}, "active_off");
         lock->imageMarginPercent = 28.0f;
+        lock->setTooltip ("This locks the settings of this tab against the dice. It is dimmed while only some of the selected tracks are locked. Right-click the tab for more lock options");
         lock->setClickingTogglesState (true);
         lock->setColour (juce::DrawableButton::backgroundOnColourId, lock->backgroundColour);
         lock->setComponentID (name + " Active");
@@ -97,6 +257,11 @@
     if (auto* dice = shownDice())
         for (int lane = 0; lane < numLanes; ++lane)
             lockToggles[(size_t) lane]->setToggleState (dice->isLaneLocked ((TQSequencerMode) lane), juce::dontSendNotification);
+
+    // A lane that the selected tracks disagree about keeps the shown track's state from above and
+    // is dimmed here.
+    for (int lane = 0; lane < numLanes; ++lane)
+        showLaneLock (*lockToggles[(size_t) lane], readLaneLock (manager, manager.getSelectedTrack(), lane));
 }
 
 TQModeSwitch::~TQModeSwitch()
@@ -130,6 +295,24 @@
     // within the five lanes.
     const auto lane = juce::jlimit (0, numLanes - 1, (int) (e.position.x / tabWidth));
     manager.setSequencerMode ((TQSequencerMode) lane);
+
+    if (! e.mods.isPopupMenu())
+        return;
+
+    const auto selection = (int) manager.getSelectedTrack();
+    const juce::Rectangle<float> tab ((float) lane * tabWidth, 0.0f, tabWidth, (float) getHeight());
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this)
+                                                   .withTargetScreenArea (localAreaToGlobal (tab.toNearestInt()));
+
+    // The menu outlives this call. The switch may be gone when an item is picked, and a selection
+    // that has moved on no longer matches the track named in the menu's title.
+    juce::Component::SafePointer<TQModeSwitch> safeThis (this);
+    buildLaneMenu (manager, selection, lane).showMenuAsync (options, [safeThis, selection, lane] (int item)
+    {
+        if (auto* tabs = safeThis.getComponent())
+            if ((int) tabs->manager.getSelectedTrack() == selection)
+                runLaneMenuItem (*tabs, tabs->manager, selection, lane, item);
+    });
 }
 
 void TQModeSwitch::diceClicked (int lane)
@@ -146,14 +329,14 @@
 
 void TQModeSwitch::lockClicked (int lane)
 {
-    // The button has already toggled when onClick runs, so this is the new state.
+    // The button has already toggled when onClick runs, and the lane menu sets it before it calls
+    // this, so this is the new state.
     const auto locked = lockToggles[(size_t) lane]->getToggleState();
-    const auto selected = manager.getSelectedTrack();
-
-    for (int i = 0; i < TQSession::numTracks; ++i)
-        if (selected == 0 || selected == i + 1)
-            if (auto* track = manager.getTrack (i))
-                track->getDice().setLockUnit ((TQSequencerMode) lane, locked);
+
+    forEachTrack (manager, manager.getSelectedTrack(), [lane, locked] (TQTrack& track)
+    {
+        track.getDice().setLockUnit ((TQSequencerMode) lane, locked);
+    });
 }
 
 //==============================================================================
@@ -198,24 +381,33 @@
 
 void TQModeSwitch::selectedTrackChanged (std::uint8_t track)
 {
-    if (track == 0)
-        return;
-
-    if (auto* t = manager.getTrack (track - 1))
-        for (int lane = 0; lane < numLanes; ++lane)
-            lockToggles[(size_t) lane]->setToggleState (t->getDice().isLaneLocked ((TQSequencerMode) lane), juce::dontSendNotification);
+    // One track always agrees with itself, so its locks are shown as they are. For 0 the lanes that
+    // the tracks disagree about keep their toggle state and are dimmed.
+    for (int lane = 0; lane < numLanes; ++lane)
+        showLaneLock (*lockToggles[(size_t) lane], readLaneLock (manager, track, lane));
 }
 
 void TQModeSwitch::lockChanged (std::uint8_t trackIndex, TQSequencerMode lane, bool locked)
 {
     // trackIndex counts from 0, so it is compared with the shown index: selection 3 accepts only
-    // index 2, and selections 0 and 1 accept index 0.
+    // index 2, and selection 1 only index 0. Selection 0 shows index 0 too, but there a change on
+    // any other track can start or settle a disagreement.
     const auto selected = manager.getSelectedTrack();
     const auto shown = selected <= 1 ? 0 : selected - 1;
     const auto i = (int) lane;
 
-    if (trackIndex == shown && juce::isPositiveAndBelow (i, numLanes))
-        lockToggles[(size_t) i]->setToggleState (locked, juce::dontSendNotification);
+    if (! juce::isPositiveAndBelow (i, numLanes))
+        return;
+
+    auto& toggle = *lockToggles[(size_t) i];
+    const auto state = readLaneLock (manager, selected, i);
+
+    if (trackIndex == shown)
+        toggle.setToggleState (locked, juce::dontSendNotification);
+    else if (selected == 0 && ! state.isMixed())
+        toggle.setToggleState (state.isAll(), juce::dontSendNotification);
+
+    toggle.setAlpha (state.buttonAlpha());
 }
 
 //==============================================================================
